The stroke tables of the four cars each spell out the same six body rows by hand. Three of those blocks are identical, and the fourth, kOneUx3Strokes, differs only in where rows 8 and 7 end. That difference is easy to miss, and a correction to the body has to be repeated in every table. The array sizes are also counted by hand. Please state the shared body once, so that each table shows only what sets its model apart. Every model must keep exactly the same strokes, in the same order and with the same colour roles.

Each of the four tables starts with six strokes in the kBody role, for rows 10, 9, 8, 7, 6 and 5, all starting at column 0. In kHuZx8Strokes, kZeroZxyStrokes and kFa99xStrokes these six strokes are the same: rows 10 to 7 end at column 15, and rows 6 and 5 end at column 12. In kOneUx3Strokes only rows 10 and 9 reach column 15, and the four rows above them end at column 12. That makes 24 body strokes for what is really one shape with one varying property.

The repetition hides the interesting part. To learn that kOneUx3Strokes has a lower bonnet, a reader has to compare two blocks number by number. A change to the body, such as a different left edge, would need the same correction in four places, and a missed one would still compile.

The declared sizes are a second weakness. They are 9 for the first table and 10 for the others, counted by hand. A size that is too small fails to compile, but a size that is too large does not. The spare element of the std::array is then value-initialised to a stroke from (0, 0) to (0, 0), whose role is ColorRole::Body because that is the first enumerator. The car would gain one stray body-coloured pixel at its corner, and the compiler would say nothing. The present sizes are correct, but it is better if nobody has to keep them so.

I want a constexpr function template, makeStrokes, which builds the complete list for one model. It takes the highest row that still runs the full length, followed by the strokes above the body. It writes the body rows from row 10 up to row 5 and then copies the other strokes in the order given. The parameter is a row number, not a count of long rows, because the strokes already use row numbers and the value can be checked directly against the picture. Three models pass 7, and kOneUx3Strokes passes 9.

The function takes the remaining strokes as a reference to an array of N elements, so N is deduced from the braced list. The result has kBodyRowCount + N elements, and kBodyRowCount follows from the bottom and top body rows. With three upper strokes the first table still has 9 elements, and with four the others still have 10. No size is written by hand any more, so the spare-element mistake cannot arise.

Another way would be to keep one shared body array and let the drawing code go through two lists. That does not suit CarModel, which holds a single span described as being in drawing order, and the model with the shorter rows would still need a body of its own. Drawing the common body and then correcting kOneUx3Strokes is no option either, because a stroke can overwrite a pixel but cannot restore the background beneath it. Building a full list per model leaves the span and everything that reads it alone.

Row 8 shows the effect. Today the third stroke of kHuZx8Strokes is {0, 8, 15, 8, kBody}, and the third stroke of kOneUx3Strokes is {0, 8, 12, 8, kBody}. With makeStrokes the first model passes 7, and since 8 >= 7 holds, the row ends at column 15. The other model passes 9, and since 8 >= 9 does not hold, the row ends at column 12. Both strokes come out with the values they have now. At the boundary, row 7 with an argument of 7 is still long, and row 6 is short, as in the present tables.

Order matters as much as the values, because later strokes overwrite earlier ones. The loop therefore counts down from row 10 to row 5, and the upper strokes follow in their written order with the kGlass stroke last. The existing comment about the body rows, the cabin and the windscreen remains true. I leave the cabin strokes written out in each table, including the few that two or three models share, since they are what gives each model its outline, and their short remarks explain the differences.

The tables remain constexpr objects with the same names at namespace scope. They are still computed at compile time, and a span taken over one of them refers to storage that lasts as long as the program. The element type is also unchanged, so the conversion to std::span<const CarStroke> works as before. The only new include is <cstddef>, for std::size_t.

Nothing should look different to callers such as the selection screen or the scene redraw. A test should pin down the complete stroke list of each model, with coordinates, roles and order, and in particular that rows 8 and 7 end at column 12 for kOneUx3Strokes and at column 15 for the other three. The existing catalogue tests probably cover much of this through the drawn pixels, which I still have to check. No expected value in them should need to change.

@@ -1,4 +1,6 @@
 #include "game/core/CarCatalogue.h"
+
+#include <cstddef>
 
 #include "platform/shared/NumberConversions.h"
 #include "platform/shared/Platform.h"
@@ -14,56 +16,55 @@
 // Each drawing: the body rows from the bottom row up, then the cabin, the windscreen last.
 // Later strokes overwrite earlier ones, so this order is part of the picture.
 
-constexpr std::array<CarStroke, 9> kHuZx8Strokes{{
-    {0, 10, 15, 10, kBody},
-    {0, 9, 15, 9, kBody},
-    {0, 8, 15, 8, kBody},
-    {0, 7, 15, 7, kBody},
-    {0, 6, 12, 6, kBody},
-    {0, 5, 12, 5, kBody},
+// Every body is the same stack of rows; the models differ only in how far up the rows run the
+// full length.
+constexpr int kBottomBodyRow = 10;
+constexpr int kTopBodyRow = 5;
+constexpr std::size_t kBodyRowCount = kBottomBodyRow - kTopBodyRow + 1;
+
+// The complete stroke list of a model: the body rows, long from the bottom up to `topLongRow`
+// and short above it, then `upperStrokes` in the order given.
+template <std::size_t N>
+constexpr std::array<CarStroke, kBodyRowCount + N> makeStrokes(
+    int topLongRow, const CarStroke (&upperStrokes)[N]) {
+    std::array<CarStroke, kBodyRowCount + N> strokes{};
+    std::size_t next = 0;
+    for (int row = kBottomBodyRow; row >= kTopBodyRow; --row) {
+        const int endColumn = row >= topLongRow ? 15 : 12;
+        strokes[next++] = {0, row, endColumn, row, kBody};
+    }
+    for (const CarStroke& stroke : upperStrokes) {
+        strokes[next++] = stroke;
+    }
+    return strokes;
+}
+
+constexpr auto kHuZx8Strokes = makeStrokes(7, {
     {0, 0, 10, 0, kCabin},  // flat roof
     {0, 0, 0, 5, kCabin},   // rear pillar up to the roof
     {10, 0, 12, 5, kGlass},
-}};
+});
 
-constexpr std::array<CarStroke, 10> kZeroZxyStrokes{{
-    {0, 10, 15, 10, kBody},
-    {0, 9, 15, 9, kBody},
-    {0, 8, 15, 8, kBody},
-    {0, 7, 15, 7, kBody},
-    {0, 6, 12, 6, kBody},
-    {0, 5, 12, 5, kBody},
+constexpr auto kZeroZxyStrokes = makeStrokes(7, {
     {0, 3, 10, 0, kCabin},  // sloping roof
     {0, 3, 0, 5, kCabin},
     {5, 3, 5, 5, kCabin},
     {10, 3, 12, 5, kGlass},
-}};
+});
 
-constexpr std::array<CarStroke, 10> kOneUx3Strokes{{
-    {0, 10, 15, 10, kBody},
-    {0, 9, 15, 9, kBody},
-    {0, 8, 12, 8, kBody},
-    {0, 7, 12, 7, kBody},
-    {0, 6, 12, 6, kBody},
-    {0, 5, 12, 5, kBody},
+constexpr auto kOneUx3Strokes = makeStrokes(9, {
     {0, 0, 10, 0, kCabin},
     {0, 3, 0, 5, kCabin},  // rear pillar short of the roof
     {5, 3, 5, 5, kCabin},
     {10, 3, 12, 5, kGlass},
-}};
+});
 
-constexpr std::array<CarStroke, 10> kFa99xStrokes{{
-    {0, 10, 15, 10, kBody},
-    {0, 9, 15, 9, kBody},
-    {0, 8, 15, 8, kBody},
-    {0, 7, 15, 7, kBody},
-    {0, 6, 12, 6, kBody},
-    {0, 5, 12, 5, kBody},
+constexpr auto kFa99xStrokes = makeStrokes(7, {
     {0, 0, 10, 0, kCabin},
     {0, 3, 0, 5, kCabin},
     {5, 0, 5, 5, kCabin},  // middle pillar from the roof
     {10, 3, 12, 5, kGlass},
-}};
+});
 
 }  // namespace
 
